The favorites tests for an item starred on two devices compare only the listed favorites. The duplicate hidden behind a listed one is judged only by its absence. A rename that deleted it instead of carrying it along, or a move of some other favorite that dropped it, would still pass. The tests should state what becomes of hidden duplicates after a rename, a folder move, a removal and a reorder, and how many event files that takes. They should also cover starring such an item again and placing a favorite before a hidden one.

The table of cases about duplicates starts from five events, in which B at "A.md" is hidden behind A at "a.md" and Y is hidden behind X at "dir/x.md". After each operation it builds "path id" texts from fold_from_disk() and compares them with c.listed. That fold goes through fold_favorite_events, which keeps one favorite per path name key. B and Y can therefore only fail a case by surfacing in the list, and whatever else happens to them goes unnoticed.

The rename case shows the gap best. Its expected list is "b.md A", "c.md C", "dir/x.md X". If retarget_favorites gave B a changed event at "b.md", B would stay hidden and the list would match. If it wrongly wrote a removal for B, the list would match just as well. The label says that a rename moves both, yet the check cannot tell moving from deleting.

The last case has the same weakness. It moves C before A and is labelled as leaving the others alone, with "c.md C", "a.md A", "dir/x.md X" expected. Had the operation removed B or Y on the way, those three texts would be the same. A favorite that disappears like this matters, because the events are permanent files shared between devices.

The natural remedy is to look at the fold one step earlier. fold.h offers fold_all_favorites, which has the same order by rank and then id but keeps favorites whose paths share a name key. So I give each case a second expected list, `all`, in the same "path id" form. For the rename it reads "b.md A", "b.md B", "c.md C", "dir/x.md X", "dir/x.md Y". A B that had been deleted would be missing from it, and a B left behind would read "A.md B".

I also want the number of event files in each case. The starting point is 5. Renaming the note, moving the folder, removing A and moving A each touch a pair, so they end at 7, while moving C touches only C and ends at 6. The count catches superfluous events that fold to the same result, such as a second changed event with unchanged content, which neither list would reveal.

Two situations belong in the same table. Starring "A.MD" while "a.md" is listed must write nothing, because the name key is already taken, so both lists stay as they started and the count stays 5. Placing C before B is the other one: favorites.h says that an unlisted `before` means the end, and B is not listed. C therefore goes behind X, with "a.md A", "dir/x.md X", "c.md C" as the list. An implementation that found B among all favorites would put C between A and X instead.

For that last case I check the full order too. X has rank 3.0 and the hidden Y has 3.5. A rank one above the last listed favorite is 4, so C also comes after Y in the full list. I leave the number itself out of the expected text, since the order is what this table is about.

To get at the full list, the fixture has to hand out more than one fold of a fresh read. At present fold_from_disk() both reads the files into a cache of its own and folds them. I separate the reading into events_from_disk(), keep fold_from_disk() with its name and result for the tests that call it, and put fold_all_from_disk() beside it. The existing comment about the separate cache and about EXPECT_TRUE describes the reading part, so it stays correct where it is. The alternative, a flag on fold_from_disk(), would leave a bare true or false at the call and still not give access to the raw events.

The raw events are useful because the folded result hides how a duplicate was removed. A removal for B has to be based on B's own head, "E2". If it were based on "E1", the head of A, then E2 would remain a head of B and would still decide, because a head that is not removed comes before a removed one. I therefore pin the written event directly, once after record_favorite_removed and once after record_favorite_moved: exactly one new event for B, marked removed, based on "E2" and carrying the device "desktop". C is present as a third favorite, so that the move has something to go behind.

Renaming gets a small test of its own, as it must write a changed event rather than a removal. After "a.md" becomes "b.md", B's head must be an event at "b.md", not removed, based on "E2" and still at rank 1.0. Keeping the rank matters because a duplicate that took over A's rank of 0.0 would tie with the favorite it is hidden behind. I read this event through its file name, from the one entry in B's heads.

The table can also compare the session's cache with the files, hidden favorites included. A cache extended by appending and a fresh read must fold to the same full list, otherwise a duplicate could change on reload. In the case where nothing is done the cache is never loaded, since it is reset at the start of each case, so this comparison runs only when the cache is set.

The comment over the table says that B and Y must not show up in any of these lists. That stops being true once a case holds the full list, so it has to speak of `listed` alone. The existing expected lists and their comparison stay as they are. The new expectations rest on what favorites.h and fold.h promise about hidden duplicates, so no behaviour of the program has to change for them.

@@ -65,13 +65,17 @@
   // Loads into a cache of its own, so the result shows what the files alone say and the fixture's
   // cache stays untouched. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
   // that returns a value.
-  std::vector<Favorite> fold_from_disk() {
+  std::vector<FavoriteEvent> events_from_disk() {
     std::optional<FavoriteInputs> fresh;
     FavoriteSession reread{s(), single_file, fresh, nullptr, &clock};
     auto inputs = load_favorite_events(reread);
     EXPECT_TRUE(inputs);
-    return inputs ? fold_favorite_events((*inputs)->events) : std::vector<Favorite>{};
+    return inputs ? (*inputs)->events : std::vector<FavoriteEvent>{};
   }
+  // The listed favorites as the files alone give them.
+  std::vector<Favorite> fold_from_disk() { return fold_favorite_events(events_from_disk()); }
+  // The same with the duplicates hidden behind a listed favorite of the same path.
+  std::vector<Favorite> fold_all_from_disk() { return fold_all_favorites(events_from_disk()); }
   std::vector<std::string> event_files() const {
     std::vector<std::string> names;
     // directory_iterator throws on a missing folder, and a vault without favorites may have none.
@@ -300,6 +304,23 @@
   ASSERT_TRUE(event);
   // The heads are taken over in the order the fold gives them, E3 first, not sorted by id.
   EXPECT_EQ(event->based_on, (std::vector<std::string>{"E3", "E2"}));
+}
+
+TEST_F(FavoritesTest, RetargetWritesAHiddenDuplicateItsOwnEvent) {
+  put_event(ev("E1", "A", {}, "a.md", 0.0));
+  put_event(ev("E2", "B", {}, "A.md", 1.0));  // hidden behind A
+  retarget_favorites(session(), parse_vault_path("a.md").value(), "b.md");
+  std::vector<Favorite> all = fold_all_from_disk();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].id, "B");
+  ASSERT_EQ(all[1].heads.size(), 1u);
+  auto event = parse_favorite_event(get(".mirefolio/favorites/" + favorite_event_file_name(all[1].heads[0])));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->path, "b.md");
+  EXPECT_FALSE(event->removed);
+  // Based on B's own head, and at B's own rank, not at that of A.
+  EXPECT_EQ(event->based_on, std::vector<std::string>{"E2"});
+  EXPECT_EQ(event->rank, 1.0);
 }
 
 TEST_F(FavoritesTest, RetargetIgnoresFailures) {
@@ -469,6 +490,30 @@
   EXPECT_EQ(event_files().size(), 1u);
 }
 
+// Removing a listed favorite and moving it both remove the duplicate hidden behind it.
+TEST_F(FavoritesTest, AHiddenDuplicateIsRemovedByItsOwnEvent) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "removed");
+    std::filesystem::remove_all(os(".mirefolio"));
+    cache.reset();
+    put_event(ev("E1", "A", {}, "a.md", 0.0));
+    put_event(ev("E2", "B", {}, "A.md", 1.0));  // hidden behind A
+    put_event(ev("E3", "C", {}, "c.md", 2.0));
+    auto result = move ? record_favorite_moved(session(), "A", std::nullopt, "desktop")
+                       : record_favorite_removed(session(), "A", "desktop");
+    ASSERT_TRUE(result);
+    std::vector<FavoriteEvent> written;
+    for (const FavoriteEvent& e : events_from_disk()) {
+      if (e.favorite_id == "B" && e.event_id != "E2") written.push_back(e);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].removed);
+    // Based on A's head instead, it would leave E2 a head of B, and B would live on.
+    EXPECT_EQ(written[0].based_on, std::vector<std::string>{"E2"});
+    EXPECT_EQ(written[0].device, "desktop");
+  }
+}
+
 // The bytes of each kind of event the operations write.
 TEST_F(FavoritesTest, EventFilesWrittenAreExactBytes) {
   mkdir("폴더");
@@ -540,25 +585,43 @@
     std::string label;
     std::function<void(FavoriteSession)> op;
     std::vector<std::string> listed;  // "path id" in list order
-  };
-  // B and Y must not show up in any of these lists. In the rename case, B left at "A.md" would
+    std::vector<std::string> all;     // the same with the hidden duplicates
+    std::size_t files;                // event files afterwards, the five put by hand included
+  };
+  // B and Y must not show up in any `listed`. In the rename case, B left at "A.md" would
   // appear as an entry of its own beside "b.md". In the move to the end, A gets 3 + 1 = 4, and B
   // with its old rank 1 would take its place ahead of "c.md".
   const std::vector<Case> cases = {
-    {"nothing done", [](FavoriteSession) {}, {"a.md A", "c.md C", "dir/x.md X"}},
+    {"nothing done", [](FavoriteSession) {}, {"a.md A", "c.md C", "dir/x.md X"},
+     {"a.md A", "A.md B", "c.md C", "dir/x.md X", "dir/x.md Y"}, 5},
     {"a rename moves both", [](FavoriteSession s) { retarget_favorites(s, parse_vault_path("a.md").value(), "b.md"); },
-     {"b.md A", "c.md C", "dir/x.md X"}},
+     {"b.md A", "c.md C", "dir/x.md X"},
+     {"b.md A", "b.md B", "c.md C", "dir/x.md X", "dir/x.md Y"}, 7},
     {"a folder move moves both",
      [](FavoriteSession s) { retarget_favorites(s, parse_vault_path("dir").value(), "moved"); },
-     {"a.md A", "c.md C", "moved/x.md X"}},
+     {"a.md A", "c.md C", "moved/x.md X"},
+     {"a.md A", "A.md B", "c.md C", "moved/x.md X", "moved/x.md Y"}, 7},
     {"a removal removes both", [](FavoriteSession s) { ASSERT_TRUE(record_favorite_removed(s, "A", "desktop")); },
-     {"c.md C", "dir/x.md X"}},
+     {"c.md C", "dir/x.md X"},
+     {"c.md C", "dir/x.md X", "dir/x.md Y"}, 7},
     {"a move keeps the moved one where it was put",
      [](FavoriteSession s) { ASSERT_TRUE(record_favorite_moved(s, "A", std::nullopt, "desktop")); },
-     {"c.md C", "dir/x.md X", "a.md A"}},
+     {"c.md C", "dir/x.md X", "a.md A"},
+     {"c.md C", "dir/x.md X", "dir/x.md Y", "a.md A"}, 7},
     {"a move of another one leaves them",
      [](FavoriteSession s) { ASSERT_TRUE(record_favorite_moved(s, "C", "A", "desktop")); },
-     {"c.md C", "a.md A", "dir/x.md X"}},
+     {"c.md C", "a.md A", "dir/x.md X"},
+     {"c.md C", "a.md A", "A.md B", "dir/x.md X", "dir/x.md Y"}, 6},
+    {"a move before a hidden one goes to the end",
+     [](FavoriteSession s) { ASSERT_TRUE(record_favorite_moved(s, "C", "B", "desktop")); },
+     {"a.md A", "dir/x.md X", "c.md C"},
+     {"a.md A", "A.md B", "dir/x.md X", "dir/x.md Y", "c.md C"}, 6},
+    {"starring the item again writes nothing",
+     [](FavoriteSession s) {
+       ASSERT_TRUE(record_favorite_added(s, parse_vault_path("A.MD").value(), FavoriteKind::Note, "desktop"));
+     },
+     {"a.md A", "c.md C", "dir/x.md X"},
+     {"a.md A", "A.md B", "c.md C", "dir/x.md X", "dir/x.md Y"}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -577,6 +640,15 @@
     std::vector<std::string> listed;
     for (const Favorite& f : fold_from_disk()) listed.push_back(f.path + " " + f.id);
     EXPECT_EQ(listed, c.listed);
+    const std::vector<Favorite> on_disk = fold_all_from_disk();
+    std::vector<std::string> all;
+    for (const Favorite& f : on_disk) all.push_back(f.path + " " + f.id);
+    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(event_files().size(), c.files);
+    // Unset only where nothing was done. The hidden ones must not change on a reload either.
+    if (cache) {
+      EXPECT_EQ(fold_all_favorites(cache->events), on_disk);
+    }
   }
 }
 
